The unused-colours test makes each case's changes at a single point of the frame. It therefore does not cover a colour that is set as the beam passes and put back further down, or a colour that changes unseen before a letter shows it in the same frame. Please cover these situations, since kept lines could go stale there, and leave the present cases running as they do.

For each frame, the loop idles until the retrace, optionally idles on to `c.line`, and calls `c.change(f)` once. A case can write several registers in that call, but all the writes land at about the same beam position. The shortcut under test keeps a text line when none of the DAC entries it shows has changed since the line was last found good. The order of colour changes and drawn lines inside one frame matters for that decision, and one call per frame exercises only part of it.

I want an optional second step in `Case`: a function and the line at which it runs. I could pack both moments into one `change` function, but `change` receives only the frame number and has no machine to idle. The loop already owns the timing, so the second wait belongs there. If the two new members come last and have default initialisers, the existing table rows stay valid as written. A row without a second step skips the new branch, so it makes the same waits and the same call as today.

One detail needs care. `next_frame_start()` returns the end of the frame the beam is in. During the retrace that is the top of the picture about to be drawn, but once the beam has reached `c.line` it is the top of the following picture. Computing the second wait from a fresh call would therefore put the second step one frame late. I take the value once, right after the retrace, and derive both waits from it.

Three cases follow. The first sets DAC entry 3Eh at line 36 and restores it at line 44, inside the letters' row, which covers lines 32 to 47. With the present loop the entry would keep the new colour after line 36 until the next frame's call. With the second step only the middle of the row shows it, and the pictures still differ from frame to frame. The second case changes the same entry at line 200 and restores it at line 300. The letters are above both lines, so the entry has changed twice by the time they are drawn again, yet the pictures must be identical and `shows` is false.

The third case changes entry 07h in the retrace, while the spaces do not show it, and at line 100 stores a `#` into a row below the beam. I use row 7 for frame 0 and row 18 for frame 11, so each store goes to a row that held only spaces, and that row starts to show the entry just after it changed. Reusing one row would test this only in the first frame. The comparison with the machine that has `unused_colors` off stays the main check, and the test on the last three pictures confirms that each case shows what it is meant to.

@@ -39,6 +39,8 @@
   void (*change)(uint32_t frame);  // made before each frame
   uint32_t line;                   // ... as the beam reaches this line (0: in the retrace)
   bool shows;                      // the pictures change from frame to frame
+  void (*then)(uint32_t frame) = nullptr;  // a second change in the same frame, if any
+  uint32_t then_line = 0;                  // ... as the beam reaches this line, below `line`
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -90,6 +92,20 @@
        VgaTest::set_dac(0x00, level(f), 0, 0);
      },
      0, true},
+    // Two changes in one frame. The letters' row is lines 32 to 47: only
+    // its middle shows the first colour.
+    {"the letters' foreground for part of their row",
+     [](uint32_t f) { VgaTest::set_dac(0x3E, level(f), 0, 0); }, 36, true,
+     [](uint32_t) { VgaTest::set_dac(0x3E, 63, 63, 21); }, 44},
+    // ... both below the letters: no line shows the first colour.
+    {"the letters' foreground below them and back",
+     [](uint32_t f) { VgaTest::set_dac(0x3E, level(f), 0, 0); }, 200, false,
+     [](uint32_t) { VgaTest::set_dac(0x3E, 63, 63, 21); }, 300},
+    // ... a colour changed unseen, then shown by the first letter of a row
+    // below the beam (another row each frame).
+    {"an unseen colour before a letter shows it",
+     [](uint32_t f) { VgaTest::set_dac(0x07, level(f), 9, 9); }, 0, true,
+     [](uint32_t f) { pc::poke8(0xB800, static_cast<uint16_t>(2 * 80 * (7 + f)), '#'); }, 100},
 };
 
 class UnusedColors : public ::testing::TestWithParam<Case> {};
@@ -105,10 +121,16 @@
     pc::MachineScope scope(r->m);
     for (uint32_t f = 0; f < 12; ++f) {
       r->m.idle_until(r->m.vga.next_retrace());
+      // Taken in the retrace: once the frame has begun, the next one's start.
+      const pc::Picos top = r->m.vga.next_frame_start();
       if (c.line != 0) {
-        r->m.idle_until(r->m.vga.next_frame_start() + r->m.vga.timing().span(c.line, 0));
+        r->m.idle_until(top + r->m.vga.timing().span(c.line, 0));
       }
       c.change(f);
+      if (c.then != nullptr) {
+        r->m.idle_until(top + r->m.vga.timing().span(c.then_line, 0));
+        c.then(f);
+      }
     }
     r->m.idle_until(r->m.vga.next_retrace());
   }
